Return on a checklist item goes wrong when the caret or the end of the selection lies on a drawn box. The line below the break gets a new box in front of the one it already has. Text that moves below the break also loses its own formatting, and its tick too when it was a ticked item. Return should act on the items' text: one box per line, with the tick and formatting staying with the text they belong to. An empty item should end the list only when the selection stays on its line.

Return on a checklist item reaches handleChecklistReturn, which makes one decision, whether the item is empty, and then either ends the list or starts a new item. For a new item it takes the view's cursor as it stands, calls insertBlock, inserts the open token and turns that token into a drawn box. That is right when the caret sits somewhere in the item's text with nothing selected. It takes no account of where the box is in relation to the cursor.

The first failure follows directly from that. If the caret is in front of a box, insertBlock leaves the upper line empty and carries the whole item, box included, to the lower line. The token then goes in front of that box. setChecklistMarker is documented to replace the box or token at the start of the line, so it probably deals with the token just inserted, and the older box stays behind as a stray character in the item's text.

A selection produces the same result more easily. Selecting from the middle of one item down to the start of the next is an ordinary gesture, and its end lies exactly on the next item's box. insertBlock removes the selected text, the second item's box lands just after the break, and the token goes in before it. If the selection ends between the box and its space, the box is removed but the space is left in front of the text.

Take two items, an open "one" and a ticked "two". The first box is at position 0, its space at 1, "one" at 2 to 4, the line break at 5, the second box at 6, its space at 7 and "two" from 8. With 3 to 6 selected, Return today gives an item "o" and then a line holding a new open box, the old ticked box and "two". What I want is "o" under its open box, then "two" under a single ticked box, with the caret at 6, right before "two".

The second example is a bare caret at 6. Today the line break goes in at 6, so an empty line without a box appears and the line after it has two boxes. If the caret counts as being at 8, where the text starts, the same key gives "one", an empty open item, and "two" still ticked, with the caret at 11. That is how I read the intention of Return at the start of an item: make room above it.

ChecklistEditing already has the rule for moving a position off a box. itemTextStart returns the place after the space when a position is on the box or between the box and its space, and nothing elsewhere, and typingRange already relies on it for typed characters. I use it for both ends of the selection, so Return and typing agree on where an item's text begins. The end is also kept from falling before the start, though when both ends lie on the same box they already move to the same place.

Moving the start has a consequence of its own. When the selection begins on the first item's box, that box is no longer part of what Return replaces. The first line therefore remains an item, where today it turns into a plain empty line with a new box below it. I think that is the more predictable outcome, because Return replaces item text and the boxes belong to the lines.

The tick needs a decision too, because the present code passes false for every new line. That is correct when an item is split in the middle or at its end: the lower part is a new item and starts open. It is wrong when the text after the break is the rest of another item, or when the whole remaining text of the same item moves down. In both cases the lower line takes the state of the line its text comes from. A plain last line has no state, so it still becomes an open item.

If a ticked item's text moves down completely, the line left above has a ticked box and no text. The tick has gone with the text, so the upper box has to be opened. I do this only when that box is ticked, which avoids rewriting a box that is already right. It replaces a box and its space with the same two characters, so the caret position computed before it should still hold.

Formatting has the same cause as the tick. setChecklistMarker resets the item text to 14-point regular text unless it is told to keep it, and the present call uses that default. Splitting an item before a bold word therefore makes the word regular. I pass ItemText::Kept when text follows the break. With no such text I keep the reset, so a fresh item starts in the item text format as it does now.

The test for an empty item has to look at the selection as well. Today it reads only the first line, so a selection that starts in an empty item and reaches into the next one counts as an empty item. Its box goes, and what is left of the next item becomes plain text. I require the selection to end within the line before the list ends. The whitespace rule stays, so a token followed by two spaces is still empty. Selecting all of an item's text and pressing Return still gives two items, because the item is judged before anything is removed.

I considered correcting the text afterwards, by looking for a second box behind the new one and removing it. That would fix the doubled box, but by then the tick and the formatting are already lost, and it would have to guess which of the two boxes counts. Settling everything from the untouched text first is simpler. I therefore put the decisions in a small local struct, filled before commitEdit, and the edit body just carries them out. handleChecklistReturn keeps its signature, and the helpers stay in an unnamed namespace, so no header is affected.

The helper that reads a line without its break also serves doCommand, which passes that range on. Only the start, the end and the text of the range are used, so dropping the break is safe, and it makes the comparison with the selection's end exact. The branch that ends a list still works from the view's own cursor, because its result does not change and I don't want to disturb the format the plain line starts with. Everything still runs inside one commitEdit, so one undo should restore the text as before.

Tests should pin the two examples above, checking the plain text, the caret and that each line has exactly one box. Beyond those, I would cover a caret directly before a ticked item's text, a split before bold text, a selection from an empty item into the next item, and a selection ending between a box and its space. The ordinary cases belong beside them: Return at the end of a ticked item gives an open one, and Return on an empty item ends the list.

@@ -12,6 +12,53 @@
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// What Return does on a checklist item, settled while the text is still untouched.
+struct ChecklistReturn {
+    TextRange replaced; // the selection, neither end of it on a box
+    bool endsList = false; // the item is empty and the selection stays on its line
+    bool movesText = false; // text follows the break, so the new line is not a fresh item
+    bool movedTextChecked = false; // whether the box before that text is ticked
+    bool opensItemAbove = false; // a ticked item whose text all goes leaves an open one
+};
+
+// The paragraph holding `position`, without its line break.
+TextRange lineBody(const TextStorage& storage, int position)
+{
+    const TextRange line = storage.lineRange(position);
+    return TextStorage::withoutLineBreak(line, storage.text(line));
+}
+
+// `line` is the item the selection starts on, without its line break.
+ChecklistReturn planChecklistReturn(TextStorage& storage, TextRange line, TextRange selection)
+{
+    const ChecklistEditing checklists(storage);
+    const auto isChecked = [&](TextRange item) {
+        return checklists.checklistMarkerState(item.start, item.length).value_or(false);
+    };
+    const int tokenLength = int(ChecklistMarkerAttachment::uncheckedToken.size());
+    // An end on a box counts as lying at the start of that item's text, as it does for typing.
+    const int start = checklists.itemTextStart(selection.start).value_or(selection.start);
+    const int end = std::max(start, checklists.itemTextStart(selection.end()).value_or(selection.end()));
+    const TextRange last = lineBody(storage, end);
+    const bool leavesNoText = start <= line.start + tokenLength;
+
+    ChecklistReturn plan;
+    plan.replaced = {start, end - start};
+    // Only whitespace after the token is empty too: the open token and two spaces, say.
+    plan.endsList = end <= line.end() && storage.text(line).mid(tokenLength).trimmed().isEmpty();
+    plan.movesText = end < last.end();
+    // The tick goes with the text when that is the rest of another item, or all that remains of
+    // this one. The lower part of an item split further on is a new, open item.
+    const bool keepsTick = last.start != line.start || leavesNoText;
+    plan.movedTextChecked = plan.movesText && keepsTick && isChecked(last);
+    plan.opensItemAbove = plan.movesText && leavesNoText && isChecked(line);
+    return plan;
+}
+
+} // namespace
 
 // Where a typed character goes: the range TableEditing gives for an empty cell at `position`, else
 // an empty range at the start of a checklist item's text, else none.
@@ -48,31 +95,37 @@
 
 bool RichTextEditorCoordinator::handleChecklistReturn(TextStorage& storage, TextRange line)
 {
-    // The line without its break. The item counts as empty when only whitespace follows the token,
-    // so a line of the open token and two spaces is empty.
-    const QString lineText = storage.text(TextStorage::withoutLineBreak(line, storage.text(line)));
     const int tokenLength = int(ChecklistMarkerAttachment::uncheckedToken.size());
-    const bool emptyItem = lineText.mid(tokenLength).trimmed().isEmpty();
+    const ChecklistReturn plan = planChecklistReturn(storage, line, selection());
     StickyTextView& view = *m_textView;
     commitEdit([&](TextStorage& text) -> std::optional<int> {
         ChecklistEditing checklists(text, paperInk);
-        if (emptyItem) {
+        if (plan.endsList) {
             // An empty item ends the list: its box goes and a plain line break follows.
             text.cursor({line.start, tokenLength}).removeSelectedText();
             QTextCursor cursor = view.textCursor();
             cursor.insertBlock();
             return cursor.position();
         }
-        QTextCursor cursor = view.textCursor();
+        // The boxes at either end of the selection are not in `replaced`: the first stays on its
+        // line, and that of a later line goes with the rest of the selection.
+        QTextCursor cursor = text.cursor(plan.replaced);
+        if (plan.replaced.length > 0)
+            cursor.removeSelectedText();
         cursor.insertBlock();
         // A new item is a new block that starts with the open token in the item text format, with
         // the caret right after the token.
         cursor.insertText(ChecklistMarkerAttachment::uncheckedToken, checklists.itemTextFormat());
         const int caret = cursor.position();
         // Stepping back one token length from the caret lands at the start of the new line. The
-        // marker is set over that line's length without its break, unticked.
-        const TextRange next = text.lineRange(std::max(0, caret - tokenLength));
-        checklists.setChecklistMarker(next.start, TextStorage::withoutLineBreak(next, text.text(next)).length, false);
+        // marker is set over that line's length without its break; text that came down with the
+        // break keeps its formatting.
+        const TextRange next = lineBody(text, std::max(0, caret - tokenLength));
+        checklists.setChecklistMarker(next.start, next.length, plan.movedTextChecked,
+            plan.movesText ? ChecklistEditing::ItemText::Kept : ChecklistEditing::ItemText::Reset);
+        // One box and space for another: the caret's position still holds.
+        if (plan.opensItemAbove)
+            checklists.setChecklistMarker(line.start, tokenLength, false);
         return caret;
     });
     return true;
@@ -80,7 +133,8 @@
 
 // Returning false leaves the key to the view. Escape works only in a table cell, where it leaves
 // the table in one edit. Tab and Backtab move between cells without editing. Return falls through
-// to the table, checklist and highlight cases below.
+// to the table, checklist and highlight cases below; on a checklist item it acts on the text of
+// the items, so a caret or a selection's end on a box counts as lying just after it.
 bool RichTextEditorCoordinator::doCommand(Command command)
 {
     StickyTextView* view = m_textView;
@@ -116,10 +170,10 @@
         return true;
     }
     const int caret = std::min(view->textCursor().selectionStart(), storage.length());
-    const TextRange line = storage.lineRange(caret);
-    const TextRange body = TextStorage::withoutLineBreak(line, storage.text(line));
-    // Return on a checklist item continues or ends the list.
-    if (ChecklistEditing(storage).checklistMarkerState(line.start, body.length))
+    const TextRange line = lineBody(storage, caret);
+    // Return on a checklist item continues or ends the list. With a selection, the line it starts
+    // on decides.
+    if (ChecklistEditing(storage).checklistMarkerState(line.start, line.length))
         return handleChecklistReturn(storage, line);
     if (!highlightActiveAtCaret())
         return false;
